Input scripts can only give each event as an absolute frame and an absolute position. To start a hand-written gesture later, or elsewhere on the screen, someone must recompute the numbers on every line that belongs to it. Let FRAME, X and Y each be written relative to the previous event: `~` alone repeats that event's value, and `~OFFSET` adds to it. A `~` in a script's first event has nothing to count from and must be refused. Errors on lines containing `~` should mention the notation. Scripts and messages without `~` must stay as they are.

Each script line stands alone today. The frame field goes straight through `ParseNumber` into `event.frame`, both coordinates go the same way into `event.position`, and the only links between lines are `lastFrame`, which exists to refuse a frame that goes backwards, and `down`, which exists to refuse a second `down` or an `up` without a `down`. That suits recordings, where a machine writes every number, but it is awkward for scripts that a person writes and adjusts.

The awkwardness shows as soon as a gesture has to move. A swipe is one `down`, a few `move` lines and an `up`, and each of them carries its own absolute frame and position. Starting the swipe ten frames later means adding ten to every one of those lines, and starting it from another spot means recomputing every X and Y. What the author thinks in is "four frames later, a bit to the right", and the format has no way to say so.

I want one marker that works the same way in all three numeric fields. `~` fits because no number begins with it, so every field that parses today keeps its meaning. A leading plus or minus would be a poor choice: `-0.1` is already a valid absolute coordinate, so a minus sign could not also mean an offset. With `~` the sign belongs to the offset, and `~-0.1` is a step to the left.

The new `ParseField` takes the word, the previous event's value and the destination. A word without the marker goes to `ParseNumber` exactly as before. With the marker, an empty remainder copies the previous value, and anything else must parse in full as a number before it is added. I copy for the bare `~` instead of adding zero, because adding positive zero to a negative zero coordinate would lose its sign, and "the same value" should mean exactly that.

Take a script whose first line is `120 down 0.5 0.25` and whose second is `~4 move ~0.125 ~`. Under the present code `ParseNumber` rejects `~4`, and the script fails on line 2 with "frame is not a non-negative integer". Under the new code the second event gets frame 124 and position (0.625, 0.25). A third line, `~1 up ~ ~`, then becomes an `up` at frame 125 in the same place. Changing only the first line to `130 down 0.25 0.25` shifts the later events to frames 134 and 135 and to X 0.375.

The reference point is the previous event, whatever its phase, and not the last `down`. Counting from the `down` would make a long swipe read as distances from its start, but it would leave the gap between two gestures without an obvious meaning. The previous event is also at hand already: it is the last element of `events`. I can therefore read both frame and position from there and drop `lastFrame`, since keeping it would mean tracking the same frame twice. With no events yet, a default `ScriptEvent` supplies frame 0, which is the value `lastFrame` starts with, so the backwards check behaves the same for the first line.

A `~` in the first event could quietly count from frame 0 and the bottom-left corner, but I prefer to refuse it. A script that opens with `~5 down ~ ~` has most likely lost its first line, and pressing in the corner would hide that. The check looks at `events.empty()` and not at the line number, so it concerns the first event, not the first line of text. It comes before the frame is parsed, so the message says that the `~` has no preceding event instead of complaining about the number.

Frames need care because the sum is a signed 64-bit addition, where overflow is undefined behaviour. The previous frame has already passed the non-negative check, so subtracting it from the maximum is safe, and an offset larger than that difference is refused. A negative offset cannot run below the minimum for the same reason. After a frame of 9223372036854775807, `~1` fails with "frame is not a non-negative integer", a message that already exists for frames that do not parse.

Negative frame offsets need no rule of their own. After frame 10, `~-5` gives 5, and the backwards check refuses it. After frame 3 the same word gives -2, which the non-negative check catches first. For positions, a sum that overflows becomes infinite, and the `std::isfinite` tests that follow turn it away as they turn away an infinite literal. Coordinates outside 0 to 1 pass through this parser today, and the relative form does not change that.

The error text deserves a small addition. It quotes `FRAME down|move|up X Y` as the expected form, and someone who writes `~ 4 move 0 0`, with a stray blank, gets no clue about how the marker works. When the offending line contains `~`, the message now also says that `~` or `~OFFSET` counts from the previous event. I leave the text alone for other lines, since tests or tools probably match on it.

The output side stays absolute. The recorder gets its lines from `FormatScriptEvent`, and a recording is meant to replay to the very same pixel, whereas a decimal offset added to a double can round. Callers receive ordinary `ScriptEvent` values with the offsets already resolved, so replay needs no change. The fuzz target, which formats parsed events and parses them again, sees plain numbers on the second pass.

A test should parse the three-line swipe above and compare frames, phases and positions exactly, since 0.5, 0.125 and 0.25 have exact doubles. It should also check that a comment line between two events does not disturb the reference. The refusals worth pinning are a `~` in each field of the first event, `~x` as an offset, `~-1` as a frame, and the overflow at the largest frame. One message without `~` should be compared in full, to show that its wording has not moved.

@@ -1,8 +1,21 @@
 // The text form of scripted and recorded input: one `FRAME down|move|up X Y` per line.
+//
+// FRAME, X and Y may each count from the previous event instead: `~` alone repeats its value,
+// `~OFFSET` adds OFFSET to it. A gesture written that way is moved, in time or on the screen, by
+// editing its first line:
+//
+//     120 down 0.5 0.25
+//     ~4 move ~0.125 ~
+//     ~4 move ~0.125 ~
+//     ~1 up ~ ~
+//
+// Recordings hold plain numbers only: adding an offset may round, and a replay has to be exact.
 #include "platform/input/input.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -32,12 +45,34 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether a field counts from the previous event. Words are never empty.
+bool IsRelative(std::string_view word) {
+    return word.front() == '~';
+}
+
+// Reads a plain number, `~` (the previous event's value) or `~OFFSET` (that value plus OFFSET).
+template <typename T> bool ParseField(std::string_view word, T previous, T& value) {
+    if (!IsRelative(word)) return ParseNumber(word, value);
+    word.remove_prefix(1);
+    if (word.empty()) {
+        value = previous;
+        return true;
+    }
+    T offset{};
+    if (!ParseNumber(word, offset)) return false;
+    if constexpr (std::is_integral_v<T>) {
+        // The previous frame is never negative, so the sum can only overflow upwards.
+        if (offset > std::numeric_limits<T>::max() - previous) return false;
+    }
+    value = previous + offset;
+    return true;
+}
+
 } // namespace
 
 bool ParseInputScript(std::string_view text, std::string_view sourceName, std::vector<ScriptEvent>& out,
                       std::string& error) {
     std::vector<ScriptEvent> events;
-    std::int64_t lastFrame = 0;
     bool down = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -49,8 +84,12 @@
         ++lineNumber;
 
         auto fail = [&](std::string_view what) {
+            // Explain the relative notation only to those who tried to use it.
+            const char* hint = line.find('~') == std::string_view::npos
+                                   ? ""
+                                   : ", where `~` or `~OFFSET` counts from the previous event";
             error = std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + std::string(what) +
-                    " (expected `FRAME down|move|up X Y`, got `" + std::string(line) + "`)";
+                    " (expected `FRAME down|move|up X Y`" + hint + ", got `" + std::string(line) + "`)";
             return false;
         };
 
@@ -59,9 +98,13 @@
         if (words.size() != 4) return fail(words.size() < 4 ? "too few fields" : "too many fields");
 
         ScriptEvent event;
-        if (!ParseNumber(words[0], event.frame) || event.frame < 0)
+        // Counting from an imaginary event at frame 0 in the corner would hide a lost first line.
+        if (events.empty() && (IsRelative(words[0]) || IsRelative(words[2]) || IsRelative(words[3])))
+            return fail("`~` without a preceding event");
+        const ScriptEvent previous = events.empty() ? ScriptEvent{} : events.back();
+        if (!ParseField(words[0], previous.frame, event.frame) || event.frame < 0)
             return fail("frame is not a non-negative integer");
-        if (event.frame < lastFrame) return fail("frame goes backwards");
+        if (event.frame < previous.frame) return fail("frame goes backwards");
         if (words[1] == "down")
             event.phase = PointerPhase::Down;
         else if (words[1] == "move")
@@ -70,7 +113,8 @@
             event.phase = PointerPhase::Up;
         else
             return fail("unknown action");
-        if (!ParseNumber(words[2], event.position.x) || !ParseNumber(words[3], event.position.y) ||
+        if (!ParseField(words[2], previous.position.x, event.position.x) ||
+            !ParseField(words[3], previous.position.y, event.position.y) ||
             !std::isfinite(event.position.x) || !std::isfinite(event.position.y))
             return fail("position is not a pair of numbers");
         // A second down or an up without a down would be silently dropped on replay: refuse it here.
@@ -79,7 +123,6 @@
         if (event.phase == PointerPhase::Up && !down) return fail("`up` without a preceding `down`");
         if (event.phase != PointerPhase::Move) down = event.phase == PointerPhase::Down;
 
-        lastFrame = event.frame;
         events.push_back(event);
     }
     out = std::move(events);
